The recording sleeper promises more than its tests check. It says that waits from any thread land in one list, that its hook runs on the waiting thread, that time spent on work is not a wait, and that `reset()` forgets the waits but keeps the hook. The tests wait on one thread only and never combine the hook with `reset()` or `advance_ms`. Please cover these promises, since retry tests elsewhere lean on them. The tests should also stop depending on a manual step to remove a hook that refers to a test's locals.

The recorder is shared state: one list of waits, one clock and one hook for the whole executable. Its header states how that state behaves across threads, across `reset()` and under `advance_ms`. The tests check the basic arithmetic well, but everything runs on the thread that gtest uses. A recorder that kept its list or its clock per thread would still pass, although the header says that `waits_ms()` covers all threads.

The hook has a similar gap. The present test shows that the hook sees its own wait already recorded and that a null hook stops the calls. It does not show which thread the hook runs on, nor that the hook outlives `reset()`. The header promises both, and a test that lets another process act during a wait probably needs both. Nor is there a check that `advance_ms` leaves the hook alone, which follows from the header because the hook runs after each recorded wait and `advance_ms` records none.

The way the hook is removed is also fragile. The lambda captures the local `seen` by reference, and a plain `set_after_wait(nullptr)` further down takes it out again. If anything between the two calls throws, gtest can catch the exception and go on to the next test, while the recorder still holds a lambda that refers to a dead vector. The next wait in the executable would then write through that reference. A second test with a hook would double the number of places where this line must not be forgotten.

I therefore want a small class, `ScopedHook`, which installs the hook in its constructor and sets it to null in its destructor. Copying is deleted, because a copy would remove the hook a second time at some unrelated moment. A gtest fixture with a `TearDown` would also work, but the existing cases would then have to move to `TEST_F`, although most of them never touch the hook. A scope object also lets a test end the hook halfway through, which the present hook test needs.

In that test the lambda becomes a named value, `pack`, and the two hooked waits go into an inner block with the `ScopedHook`. The observable sequence stays the same. The 5 s wait gives 1 * 100000 + 5000 = 105000, and the 20 ms wait gives 200020. The block then ends, and the 7 ms wait is recorded without reaching `seen`. Under the present lines the same three waits give the same two numbers and the same list of 5000, 20 and 7, so no check is loosened.

For threads I want a helper that runs a piece of work on a new thread and joins it before returning. The join makes the order of the waits certain, so the test can compare the exact list. Two threads waiting at the same moment would have no fixed order, and such a test could only compare counts or sorted values. The promise I am after is that the state is shared, and a strict sequence shows that without any dependence on scheduling.

The main thread case uses a deadline of 30 s. The test's own thread waits 5 s, and then the other thread tries two pauses of 20 s. The first ends at 25 s and is taken, while the second would end at 45 s and is refused. A last wait of 5000 ms on the first thread brings the clock to exactly 30 s, where `passed()` is true because it compares with `>=`. The list must then read 5000, 20000, 5000.

These values tell the faulty designs apart. With a list per thread, the test's own thread would see only 5000 and 5000. With a clock that advanced separately on each thread, it would have moved by 10 s instead of 30 s, and the deadline would not have passed. The refused pause also must not appear in the list. The two results from the worker go into plain `bool` variables that are read after the join, so the checks run on the test's own thread and there is no data race on them.

The second hook case collects thread ids instead of durations. It first calls `advance_ms(250)` and expects `seen` to be empty. It then waits 10 ms on its own thread, calls `reset()`, and waits 20 ms on another thread. The expected contents are the id of the test's thread followed by the worker's id. If `reset()` dropped the hook, only one entry would be there. If the hook ran on some fixed thread, the second id would be wrong. The two ids cannot coincide, because the test's thread is alive for the whole time.

A few existing cases deserve sharper endings. After `reset()`, the first test looks only at `waits_ms()`, so I add that `waits_seconds()` is empty and `total_ms()` is 0, which would expose a total kept separately and never cleared. The clock test gains a 40 s wait on another thread after the reset, so the difference from its start goes from 360005 to 400005. In the work-time test, 299000 ms of work plus the accepted 1 s pause must put the clock at 300000 ms, with a list that holds only 1000.

The clock test will now leave that 40 s wait in the list. This is acceptable under the file's own convention, since the opening comment says that tests which compare the list call `reset()` first, and the work-time test already ends with its 1 s pause still recorded. The same opening comment should now say that the hook survives `reset()` as well and is installed through `ScopedHook`, because whoever adds the next hook test will look there first.

The new code needs `<thread>`, `<functional>` and `<utility>`, and I include `<vector>` directly because the tests use it by name. Starting a thread may require the platform's threading library at link time. gtest probably brings it in already, but that still has to be checked in the build setup. All the expectations come from what the two headers state, so they should hold for the recorder as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * recorded in order, the clock moves only by waits and by advance_ms, and deadlines are measured
  * on that clock. The list of waits is shared by the whole executable, so tests that compare it
  * call reset() first. The clock is shared as well but survives reset(), so tests measure it as a
- * difference from a start value.
+ * difference from a start value. The hook survives reset() too, so tests install it through
+ * ScopedHook, which takes it out again at the end of its scope.
  */
 #include "test_support/sleep_recorder/sleep_recorder.h"
 
@@ -12,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps a hook in place for one scope, so that it cannot outlive the locals it refers to, however
+// the scope is left.
+class ScopedHook {
+public:
+    explicit ScopedHook(std::function<void(uint64_t)> hook) {
+        zpkg_test::SleepRecorder::set_after_wait(std::move(hook));
+    }
+    ~ScopedHook() { zpkg_test::SleepRecorder::set_after_wait(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Returns once `work` is done, so its waits come before any that the calling thread asks next.
+void run_on_another_thread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST(SleepRecorder, RecordsEveryWaitInOrderAndReturnsAtOnce) {
     zpkg_test::SleepRecorder::reset();
@@ -29,6 +52,8 @@
     EXPECT_EQ(zpkg_test::SleepRecorder::total_ms(), 603500u);
     zpkg_test::SleepRecorder::reset();
     EXPECT_TRUE(zpkg_test::SleepRecorder::waits_ms().empty());
+    EXPECT_TRUE(zpkg_test::SleepRecorder::waits_seconds().empty());
+    EXPECT_EQ(zpkg_test::SleepRecorder::total_ms(), 0u);
 }
 
 TEST(SleepRecorder, ItsClockMovesByTheWaitsOnlyAndNeverBack) {
@@ -39,6 +64,8 @@
     EXPECT_EQ(sysio::now_ms() - start, 360005u);
     zpkg_test::SleepRecorder::reset();
     EXPECT_EQ(sysio::now_ms() - start, 360005u) << "forgetting the waits does not turn the clock back";
+    run_on_another_thread([] { sysio::sleep_seconds(40); });
+    EXPECT_EQ(sysio::now_ms() - start, 400005u) << "a wait on another thread moves the same clock";
 }
 
 TEST(SleepRecorder, WorkTimeMovesTheClockWithoutBeingAWait) {
@@ -52,6 +79,8 @@
     // while one of 1 s ends exactly at 300 s and is taken.
     EXPECT_FALSE(sysio::sleep_seconds_within(10, deadline)) << "the work counts against a deadline";
     EXPECT_TRUE(sysio::sleep_seconds_within(1, deadline));
+    EXPECT_EQ(sysio::now_ms() - start, 300000u);
+    EXPECT_EQ(zpkg_test::SleepRecorder::waits_ms(), (std::vector<uint64_t>{1000})) << "work is no wait";
 }
 
 TEST(SleepRecorder, ADeadlineFallsOnItsClockAndRefusesPausesThatWouldEndPastIt) {
@@ -74,6 +103,26 @@
     EXPECT_TRUE(sysio::Deadline::after_ms(0).passed());
     EXPECT_EQ(zpkg_test::SleepRecorder::waits_seconds(), (std::vector<uint64_t>{20, 10, 3600}))
         << "a refused pause is not taken";
+    zpkg_test::SleepRecorder::reset();
+}
+
+TEST(SleepRecorder, TheWaitsOfAllThreadsShareOneListAndOneClock) {
+    zpkg_test::SleepRecorder::reset();
+    const sysio::Deadline deadline = sysio::Deadline::after_seconds(30);
+    bool first_taken = false;
+    bool second_taken = true;
+    sysio::sleep_seconds(5);
+    // After the 5 s above, a pause of 20 s ends at 25 s and is taken, while another one would end
+    // at 45 s and is refused.
+    run_on_another_thread([&] {
+        first_taken = sysio::sleep_seconds_within(20, deadline);
+        second_taken = sysio::sleep_seconds_within(20, deadline);
+    });
+    EXPECT_TRUE(first_taken);
+    EXPECT_FALSE(second_taken) << "the wait of the first thread counts as well";
+    sysio::sleep_ms(5000);
+    EXPECT_TRUE(deadline.passed()) << "5 s, 20 s and 5 s reach the 30 s";
+    EXPECT_EQ(zpkg_test::SleepRecorder::waits_ms(), (std::vector<uint64_t>{5000, 20000, 5000}));
     zpkg_test::SleepRecorder::reset();
 }
 
@@ -102,17 +151,34 @@
     std::vector<size_t> seen;
     // Packs two facts into one number: the count of waits recorded so far times 100000, plus the
     // length of this wait. The second wait, of 20 ms, gives 2 * 100000 + 20 = 200020.
-    zpkg_test::SleepRecorder::set_after_wait(
-        [&](uint64_t ms) { seen.push_back(zpkg_test::SleepRecorder::waits_ms().size() * 100000 + ms); });
-    sysio::sleep_seconds(5);
-    sysio::sleep_ms(20);
-    // The hook holds a reference to the local `seen` and reset() leaves it in place, so it must be
-    // removed before the test returns.
-    zpkg_test::SleepRecorder::set_after_wait(nullptr);
+    const auto pack = [&](uint64_t ms) {
+        seen.push_back(zpkg_test::SleepRecorder::waits_ms().size() * 100000 + ms);
+    };
+    {
+        const ScopedHook hook(pack);
+        sysio::sleep_seconds(5);
+        sysio::sleep_ms(20);
+    }
     sysio::sleep_ms(7);
     EXPECT_EQ(seen, (std::vector<size_t>{105000, 200020})) << "each call sees its own wait already recorded";
     EXPECT_EQ(zpkg_test::SleepRecorder::waits_ms(), (std::vector<uint64_t>{5000, 20, 7}));
     zpkg_test::SleepRecorder::reset();
 }
 
+TEST(SleepRecorder, TheHookRunsOnTheWaitingThreadForWaitsOnlyAndOutlivesReset) {
+    std::vector<std::thread::id> seen;
+    std::thread::id worker;
+    const ScopedHook hook([&](uint64_t) { seen.push_back(std::this_thread::get_id()); });
+    zpkg_test::SleepRecorder::advance_ms(250);
+    EXPECT_TRUE(seen.empty()) << "work does not run the hook";
+    sysio::sleep_ms(10);
+    zpkg_test::SleepRecorder::reset();
+    run_on_another_thread([&] {
+        worker = std::this_thread::get_id();
+        sysio::sleep_ms(20);
+    });
+    EXPECT_EQ(seen, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
+    zpkg_test::SleepRecorder::reset();
+}
+
 }  // namespace
